The tests for where a program's settings file is read and written never start with a settings file already in the user's configuration folder, so only a first run is covered. They should also cover later runs. An installed program finds the saved file there, including under paths longer than 260 characters. A copy or build folder beside the executable still takes precedence when it is writable. A read-only file beside the executable gives way to the saved one, and is read again once the saved one is deleted. Otherwise a regression could silently lose a user's settings.

ProfilePlace has a rule about reading that depends on history. When the file beside the executable cannot be used for writing, reads come from the configuration folder once it holds the file, and from the copy beside the executable until then. The word "once" is the interesting part, because it describes the second run of a program, after its settings have been saved somewhere else.

The table of cases has no way to describe that second run. A Case says which folder the executable is in, whether an ini file is beside it, what XDG_CONFIG_HOME is, and where reads and writes should go. No field puts a file in the configuration folder beforehand. The long path test has a similar gap: after pointing XDG_CONFIG_HOME at the deep folder it checks place.write alone, so nothing there says that a file at such a path is found again.

The consequence is that a broken existence check in the configuration folder could go unnoticed. If PlaceProgramProfile kept returning the read-only file beside the executable after the first save, every later start would show the old values, although saving seemed to work. The opposite mistake, where a saved file overrides a writable portable copy, is also plausible and equally confusing to the user.

I extend the table with an optional last field, saved, a path below the test folder where a file is placed before the call. It has a default member initializer of nullptr, so the existing rows keep their text and their meaning. Adding an argument to each row would touch many lines without saying anything new, and a separate table would repeat the environment setup in the loop.

Four rows use the field. An installed bin folder with a file under XDG_CONFIG_HOME, and another with a file under HOME's .config, must both read and write that file. A portable file in an installed bin must stay beside the executable even though a saved file exists, and so must a build folder with no file of its own. The last two follow from the documented order: beside the executable comes first, and the configuration folder is the alternative.

Take the row for prefix9/bin as a concrete input. It has "[Vitrane2]\n" beside the executable and a file at saved/vitrane2/vitrane2.ini with wait=456. The expected read and write are both the file beside the executable. The present row for prefix6/bin expects the same two paths, but it places no file in the configuration folder, so an implementation that preferred a saved file could still pass it. With the new row such an implementation fails.

The loop also checks that the saved file still has its text after the call. Finding a place should not truncate or rewrite anything, and a comparison of paths would miss that. I use ReadFile with value_or(""), so a file that has disappeared fails as a plain string mismatch.

Creating the saved file needs a small fixture helper, SaveSettings, because the folder has to exist first and several tests need it. It sets the folder to mode 0700, since that is how the service should leave a configuration folder that it creates. The loop goes on to inspect the folder that holds place.write, so a folder with the default mode would probably trip a privacy check there for a reason that has nothing to do with the case. WriteFile alone would not do, as it does not create parent folders.

The row order needs a little care, because all rows share one test folder and therefore one HOME. The row that saves under home/.config leaves its file there for the rows after it. I put the new rows at the end, where the two that follow it both set XDG_CONFIG_HOME to saved, so the leftover file cannot influence them. Those two find the earlier saved file in place, and SaveSettings simply writes it again with the same text.

The read-only case cannot go into the table, because root may write to a file with mode 0444 and the result would depend on who runs the tests. It gets its own test through AsUnprivilegedUser, which runs the check as nobody when the tests run as root. I pass the scratch root and the two folders xdg and portable to that helper, so it opens the root for passage and hands both folders to nobody. Everything the child needs to report travels back as one string, since an assertion failing inside the child would not reach the parent's results.

That test places the profile three times. The file beside the executable has wait=123, and at first the configuration folder holds nothing, so the read path is the file beside the executable and the write path is xdg/vitrane2/vitrane2.ini. After SaveSettings writes wait=456, both paths are the one in the configuration folder. After that file is removed, the first answer must return. The third step matters because deleting the saved file is a natural way to go back to the shipped settings. Each line includes the text found at place.read, so the test shows which settings the program would actually see. I leave besideProblem out of the comparison, because this test is about the choice of file and not about the message.

For long paths I save a file at the deep configuration path, which is itself past 600 characters, place the profile again and expect place.read to name it. This exercises the existence check on a long path, where a fixed-size buffer would be most likely to cause trouble. The introductory comment should mention a file saved by an earlier run, since it lists the situations that the tests cover. Nothing in the service has to change for this: the expectations restate its documented contract, and a failure would point to a real departure from it.

@@ -1,9 +1,9 @@
 // profile_place_test.cpp: where a program's own settings file is read and written: beside the
 // executable (a build or portable folder, a file already there, through a symbolic link, paths
 // longer than 260 characters) or in the user's configuration folder (an installed bin folder,
-// a folder or file that cannot be written, unusable XDG_CONFIG_HOME or HOME). Cases that depend
-// on permissions run in a child process as the unprivileged user "nobody" when the tests run as
-// root, since root may write anywhere.
+// a folder or file that cannot be written, a file saved there by an earlier run, unusable
+// XDG_CONFIG_HOME or HOME). Cases that depend on permissions run in a child process as the
+// unprivileged user "nobody" when the tests run as root, since root may write anywhere.
 #include "temp_dir.h"
 
 #include <platform/profile_place.h>
@@ -32,6 +32,13 @@
         if (ini) WriteFile(executable + ".ini", ini);
         return executable;
     }
+    // Leaves a settings file at `name` as an earlier run would: in a folder private to the user.
+    void SaveSettings(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = Path(name);
+        std::filesystem::create_directories(file.parent_path());
+        chmod(file.parent_path().c_str(), 0700);
+        WriteFile(file.string(), text);
+    }
     TempDir dir;
 };
 
@@ -43,6 +50,7 @@
         const char* xdg;      // XDG_CONFIG_HOME below the test folder (or "relative"), or unset
         const char* readFrom; // "beside" or a path below the test folder
         const char* writeTo;
+        const char* saved = nullptr; // a file from an earlier run, below the test folder, or none
     };
     const Case cases[] = {
         {"build folder, no file", "build", nullptr, nullptr, "beside", "beside"},
@@ -59,6 +67,16 @@
          "new/a/b/vitrane2/vitrane2.ini", "new/a/b/vitrane2/vitrane2.ini"},
         {"portable file in an installed bin", "prefix6/bin", "[Vitrane2]\n", "xdg", "beside",
          "beside"},
+        {"installed bin, saved before", "prefix7/bin", nullptr, "saved",
+         "saved/vitrane2/vitrane2.ini", "saved/vitrane2/vitrane2.ini",
+         "saved/vitrane2/vitrane2.ini"},
+        {"installed bin, saved before in HOME's folder", "prefix8/bin", nullptr, nullptr,
+         "home/.config/vitrane2/vitrane2.ini", "home/.config/vitrane2/vitrane2.ini",
+         "home/.config/vitrane2/vitrane2.ini"},
+        {"portable file in an installed bin, saved before", "prefix9/bin", "[Vitrane2]\n", "saved",
+         "beside", "beside", "saved/vitrane2/vitrane2.ini"},
+        {"build folder, saved before", "build3", nullptr, "saved", "beside", "beside",
+         "saved/vitrane2/vitrane2.ini"},
     };
     WriteFile(Path("a-file"), "not a folder");
     for (const Case& c : cases) {
@@ -69,6 +87,8 @@
             setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
         }
         std::string executable = Program(c.folder, c.ini);
+        const std::string savedText = "[Vitrane2]\nwait=456\n";
+        if (c.saved) SaveSettings(c.saved, savedText);
         std::string beside = executable + ".ini";
         auto expected = [&](const char* where) {
             return std::string(where) == "beside" ? beside : Path(where);
@@ -77,6 +97,9 @@
         EXPECT_EQ(place.read, expected(c.readFrom));
         EXPECT_EQ(place.write, expected(c.writeTo));
         EXPECT_EQ(place.fallbackProblem, "");
+        if (c.saved) {
+            EXPECT_EQ(ReadFile(Path(c.saved)).value_or(""), savedText) << "saved text is kept";
+        }
         if (place.write != beside) {
             struct stat info;
             ASSERT_EQ(stat(std::filesystem::path(place.write).parent_path().c_str(), &info), 0);
@@ -123,6 +146,42 @@
     setenv("XDG_CONFIG_HOME", Path(deep + "/config").c_str(), 1);
     place = PlaceProgramProfile(installed + ".ini", installed);
     EXPECT_EQ(place.write, Path(deep + "/config/vitrane2/vitrane2.ini"));
+
+    // The next run finds the file saved there.
+    SaveSettings(deep + "/config/vitrane2/vitrane2.ini", "[Vitrane2]\n");
+    place = PlaceProgramProfile(installed + ".ini", installed);
+    EXPECT_EQ(place.read, Path(deep + "/config/vitrane2/vitrane2.ini"));
+}
+
+TEST_F(ProfilePlaceTest, ASavedFileIsReadInsteadOfAReadOnlyOneBesideTheProgram) {
+    std::string executable = Program("portable", "[Vitrane2]\nwait=123\n");
+    chmod((executable + ".ini").c_str(), 0444);
+    std::filesystem::create_directories(Path("xdg"));
+    setenv("XDG_CONFIG_HOME", Path("xdg").c_str(), 1);
+    const std::string fallback = Path("xdg/vitrane2/vitrane2.ini");
+
+    std::string got = AsUnprivilegedUser(
+        [&] {
+            std::string lines;
+            auto addPlace = [&] {
+                ProfilePlace place = PlaceProgramProfile(executable + ".ini", executable);
+                lines += place.read + "|" + place.write + "|";
+                lines += ReadFile(place.read).value_or("no file") + "\n";
+            };
+            // Before the first save, after it, and once the user has deleted the saved file.
+            addPlace();
+            SaveSettings("xdg/vitrane2/vitrane2.ini", "[Vitrane2]\nwait=456\n");
+            addPlace();
+            std::filesystem::remove(fallback);
+            addPlace();
+            return lines;
+        },
+        dir.Root(), {Path("xdg"), Path("portable")});
+    if (got.rfind("skip:", 0) == 0) GTEST_SKIP() << got;
+    const std::string fromBeside =
+        executable + ".ini|" + fallback + "|[Vitrane2]\nwait=123\n\n";
+    const std::string fromSaved = fallback + "|" + fallback + "|[Vitrane2]\nwait=456\n\n";
+    EXPECT_EQ(got, fromBeside + fromSaved + fromBeside);
 }
 
 TEST_F(ProfilePlaceTest, AFileThatCannotBeWrittenIsReadThereAndSavedInTheConfigurationFolder) {
